The velocity table's spin boxes take their bounds once, when the editor is created. If a row's limits change while one of its speed cells is being edited, the open box keeps the old range: it still accepts speeds that are no longer allowed and refuses ones that now are. A stored speed that was cut to the old limits also stays cut after they widen. An open speed editor should follow its row's limits as they change and show the stored speed again once it fits. Text the user has already changed should not be replaced by the stored speed.

The bounds for the speed cells live in m_limits, one entry per row, and createEditor copies them into a new QSpinBox with setRange. After that the box and the delegate have nothing to do with each other. setSpeedArgs, setSpeedRange, setRowCount and the six per-row setters write to m_limits and stop there. The comment at the top of the file says so openly: a later change reaches the next editor, not an open one.

That is a real weakness for this table, because the limits of a row are not independent of the rest. The model's header says that setting a from or to speed can change other cells, so limits are likely to be recalculated while editing goes on. A box that is open at that moment then enforces a range that the delegate itself no longer reports through fromSpeedMin and its three siblings.

Take a from cell with limits of -2000 to 2000 and a stored 300. The box opens at 300. Now setFromSpeedRange(0, 0, 50) is called for that row. With the present code the entry in m_limits becomes 0 to 50, but the box still shows 300 and still accepts anything up to 2000. With the new code the box takes the range 0 to 50 at once and shows 50.

The opposite direction loses information. With limits of 11 to 50 a stored 60 shows as 50, as the comment in setEditorData explains. If the limits then widen to 11 to 100, the open box today stays at 50 with a maximum of 50, although 60 is now perfectly legal. If I only pushed the new range into the box, it would accept 60 again but would still display 50, because QSpinBox forgets the value it clamped. So the box also has to remember what was loaded.

I therefore want a small spin box class local to this file. It knows its delegate and its cell, keeps the value last loaded from the model, and has one function that applies the current limits. When that function runs, it checks first whether the text is still the one shown after loading, then sets the range, and reloads the stored value only if the text is unchanged. In the example above, 60 comes back as soon as the maximum reaches 100.

The text comparison is what protects the user's input. If the user has typed 40 over the loaded 50 and the limits widen, the text differs from the loaded one, so the box receives the new range and keeps 40. Comparing text rather than value() matters because half-typed input need not have changed value() yet. The comparison has to happen before setRange, since setRange may rewrite the text by itself.

There is a limit to that protection, and I accept it. When the box's current value lies outside the new range, QSpinBox moves it to the nearest bound, which also replaces whatever is in the line. That is the purpose of the limits, and an edited value that stays inside the new range is left alone.

Next comes the question of how the setters find the open boxes. The view makes the editors children of the widget it passes to createEditor, not of the delegate, so the delegate cannot look them up among its own children. Storing them in a member would mean changing the class declaration, and that seems unnecessary for something only these functions need. Instead each box adds itself to a list private to this file when it is constructed and removes itself in its destructor, so a destroyed box never remains in the list.

Several tables may exist at the same time; EncoderSpeedTable creates its own delegate in its constructor, so the list has to tell them apart. Each box holds a QPointer to its delegate, and the update function touches only boxes whose pointer equals the delegate that changed. A QPointer becomes null when the delegate dies, so a leftover box cannot be mistaken for one of a later delegate that happens to get the same address.

For the cell I keep a QPersistentModelIndex instead of plain numbers. It follows the cell if the model moves rows and becomes invalid, with row -1, when the row or the model disappears. Applying limits returns early for such a row and for a row beyond limitRowCount(), so after setRowCount shrinks the list a box whose entry is gone keeps its last range. A box opened on a row without limits still starts at Qt's default of 0 to 99, exactly as today, but it now gets real bounds when setRowCount or setSpeedArgs covers the row.

Setting minimum and maximum one after the other deserves a thought, because the box now sees the state in between. Going from 0 to 50 to 60 to 100 through setFromSpeedMin and then setFromSpeedMax passes through 60 to 50, which QSpinBox treats as 60 to 60. An untouched box with a stored 80 shows 50, then 60, then 80, because the stored value is reloaded each time. An edited value that lies in both the old and the new range also lies in the range in between, so the intermediate step does not move it.

Every function that writes m_limits then has to finish by updating the open boxes. The per-row setters do this only for a row that has an entry; for any other row they still do nothing. I update all boxes of the delegate rather than only the addressed row, because applying unchanged limits has no visible effect and there are rarely more than a few boxes open. setMinSpeed and setMaxSpeed do not need it, since existing rows keep their limits there.

The class needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QSpinBox keeps working on it. setEditorData recognises it with dynamic_cast and otherwise still calls setValue on a plain QSpinBox, so an editor that did not come from createEditor is loaded as before. The area chooser is not affected. The comments about open editors and about the default range have to be corrected along the way.

A test should create an editor for a from cell, load it, change the limits through each kind of setter and check minimum, maximum and value on the same box. It should cover a stored 60 under 11 to 50 that returns when the maximum becomes 100, and changed text that survives a widening. It should also cover a to cell that ignores changes to the from limits, a box on a row that gains limits later, and two delegates where a change to one leaves the other's box alone. Destroying an editor and then changing the limits checks that the list holds no stale pointer.

@@ -2,8 +2,8 @@
  * Creates, fills and reads the cell editors of the velocity table and keeps the bounds for each
  * row's spin boxes. The view asks for an editor, has it loaded from the model's edit value and
  * later has the result written back. The bounds sit in m_limits, which setRowCount or setSpeedArgs
- * must size before the per-row setters have any effect. They are read when an editor is created,
- * so a later change reaches the next editor, not an open one.
+ * must size before the per-row setters have any effect. They are read when an editor is created
+ * and again whenever m_limits changes, so speed boxes that are already open follow the new bounds.
  */
 #include "encoder/speeds/encoderspeedtabledelegate.h"
 
@@ -11,7 +11,81 @@
 #include "encoder/speeds/encoderspeedtablemodel.h"
 
 #include <QEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSpinBox>
+
+namespace {
+
+// The spin box of one speed cell. It knows its delegate and its cell, so it can take up limits that
+// change while it is open. It also remembers the value last loaded from the model: a value clamped
+// by narrow limits comes back when they widen, unless the text has been changed in the meantime.
+class SpeedSpinBox : public QSpinBox
+{
+public:
+    SpeedSpinBox(const EncoderSpeedTableDelegate *delegate, const QModelIndex &index, QWidget *parent)
+        : QSpinBox(parent)
+        , m_delegate(delegate)
+        , m_index(index)
+    {
+        openBoxes().append(this);
+        applyLimits();
+    }
+
+    ~SpeedSpinBox() override { openBoxes().removeOne(this); }
+
+    // Every speed box that exists, whichever delegate created it.
+    static QVector<SpeedSpinBox *> &openBoxes()
+    {
+        static QVector<SpeedSpinBox *> boxes;
+        return boxes;
+    }
+
+    const EncoderSpeedTableDelegate *delegate() const { return m_delegate.data(); }
+
+    void load(int value)
+    {
+        setValue(value);
+        m_storedValue = value;
+        m_shownText = text();
+        m_loaded = true;
+    }
+
+    // Leaves the range as it is while the row has no limits. Needs a living delegate.
+    void applyLimits()
+    {
+        const int row = m_index.row();
+        if (row < 0 || row >= m_delegate->limitRowCount())
+            return;
+        const bool isFrom = m_index.column() == EncoderSpeedTableModel::FromSpeedColumn;
+        const int minimum = isFrom ? m_delegate->fromSpeedMin(row) : m_delegate->toSpeedMin(row);
+        const int maximum = isFrom ? m_delegate->fromSpeedMax(row) : m_delegate->toSpeedMax(row);
+        // Compared before setRange, which may already rewrite the text.
+        const bool untouched = m_loaded && text() == m_shownText;
+        setRange(minimum, maximum);
+        if (untouched)
+            load(m_storedValue);
+    }
+
+private:
+    QPointer<const EncoderSpeedTableDelegate> m_delegate;
+    QPersistentModelIndex m_index;
+    int m_storedValue = 0;
+    QString m_shownText;
+    bool m_loaded = false;
+};
+
+// Has to follow every change of a delegate's limits.
+void updateOpenSpeedBoxes(const EncoderSpeedTableDelegate *delegate)
+{
+    const QVector<SpeedSpinBox *> boxes = SpeedSpinBox::openBoxes();
+    for (SpeedSpinBox *box : boxes) {
+        if (box->delegate() == delegate)
+            box->applyLimits();
+    }
+}
+
+} // namespace
 
 EncoderSpeedTableDelegate::EncoderSpeedTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -55,20 +129,12 @@
 {
     if (!index.isValid())
         return QStyledItemDelegate::createEditor(parent, option, index);
-    const int row = index.row();
     switch (index.column()) {
     case EncoderSpeedTableModel::FromSpeedColumn:
-    case EncoderSpeedTableModel::ToSpeedColumn: {
-        auto *box = new QSpinBox(parent);
-        // A row without limits leaves the spin box at Qt's default range of 0 to 99, so
-        // setRowCount or setSpeedArgs has to cover the row before it is edited.
-        if (isRow(row)) {
-            const SpeedMinMax limits =
-                index.column() == EncoderSpeedTableModel::FromSpeedColumn ? m_limits.at(row).first : m_limits.at(row).second;
-            box->setRange(limits.first, limits.second);
-        }
-        return box;
-    }
+    case EncoderSpeedTableModel::ToSpeedColumn:
+        // A row without limits leaves the spin box at Qt's default range of 0 to 99 until
+        // setRowCount or setSpeedArgs covers the row.
+        return new SpeedSpinBox(this, index, parent);
     case EncoderSpeedTableModel::AreaColumn: {
         auto *chooser = new SelectAreaComboBox(parent);
         chooser->setAreaComments(m_areaComments);
@@ -87,9 +153,12 @@
 {
     // Speeds and areas both travel as integers in the edit role; the area is zero-based and
     // doubles as the chooser's index. QSpinBox clamps what it is given, so with limits of 11 to 50
-    // a stored 60 shows as 50.
+    // a stored 60 shows as 50. A box made by createEditor remembers the 60 and shows it once the
+    // limits allow it, as long as its text has not been changed.
     const int value = index.data(Qt::EditRole).toInt();
-    if (auto *box = qobject_cast<QSpinBox *>(editor))
+    if (auto *speedBox = dynamic_cast<SpeedSpinBox *>(editor))
+        speedBox->load(value);
+    else if (auto *box = qobject_cast<QSpinBox *>(editor))
         box->setValue(value);
     else if (auto *chooser = qobject_cast<SelectAreaComboBox *>(editor))
         chooser->setCurrentIndex(value);
@@ -120,6 +189,7 @@
 void EncoderSpeedTableDelegate::setSpeedArgs(const QVector<RowLimits> &args)
 {
     m_limits = args;
+    updateOpenSpeedBoxes(this);
 }
 
 // Gives the existing rows the same bounds for both speeds, replacing narrower ones set per row.
@@ -129,6 +199,7 @@
 {
     for (RowLimits &limits : m_limits)
         limits = RowLimits(SpeedMinMax(minimum, maximum), SpeedMinMax(minimum, maximum));
+    updateOpenSpeedBoxes(this);
 }
 
 // Grows or shrinks at the end, so the rows that remain keep their limits. Going from 2 to 4 rows
@@ -139,6 +210,7 @@
         m_limits.append(RowLimits(SpeedMinMax(m_minSpeed, m_maxSpeed), SpeedMinMax(m_minSpeed, m_maxSpeed)));
     while (m_limits.size() > qMax(0, count))
         m_limits.removeLast();
+    updateOpenSpeedBoxes(this);
 }
 
 void EncoderSpeedTableDelegate::setAreaCount(int count)
@@ -169,38 +241,50 @@
 
 void EncoderSpeedTableDelegate::setFromSpeedMin(int row, int minimum)
 {
-    if (isRow(row))
-        m_limits[row].first.first = minimum;
+    if (!isRow(row))
+        return;
+    m_limits[row].first.first = minimum;
+    updateOpenSpeedBoxes(this);
 }
 
 void EncoderSpeedTableDelegate::setFromSpeedMax(int row, int maximum)
 {
-    if (isRow(row))
-        m_limits[row].first.second = maximum;
+    if (!isRow(row))
+        return;
+    m_limits[row].first.second = maximum;
+    updateOpenSpeedBoxes(this);
 }
 
 void EncoderSpeedTableDelegate::setFromSpeedRange(int row, int minimum, int maximum)
 {
-    if (isRow(row))
-        m_limits[row].first = SpeedMinMax(minimum, maximum);
+    if (!isRow(row))
+        return;
+    m_limits[row].first = SpeedMinMax(minimum, maximum);
+    updateOpenSpeedBoxes(this);
 }
 
 void EncoderSpeedTableDelegate::setToSpeedMin(int row, int minimum)
 {
-    if (isRow(row))
-        m_limits[row].second.first = minimum;
+    if (!isRow(row))
+        return;
+    m_limits[row].second.first = minimum;
+    updateOpenSpeedBoxes(this);
 }
 
 void EncoderSpeedTableDelegate::setToSpeedMax(int row, int maximum)
 {
-    if (isRow(row))
-        m_limits[row].second.second = maximum;
+    if (!isRow(row))
+        return;
+    m_limits[row].second.second = maximum;
+    updateOpenSpeedBoxes(this);
 }
 
 void EncoderSpeedTableDelegate::setToSpeedRange(int row, int minimum, int maximum)
 {
-    if (isRow(row))
-        m_limits[row].second = SpeedMinMax(minimum, maximum);
+    if (!isRow(row))
+        return;
+    m_limits[row].second = SpeedMinMax(minimum, maximum);
+    updateOpenSpeedBoxes(this);
 }
 
 void EncoderSpeedTableDelegate::setAreaComments(const QStringList &comments)
